Reading delimited text with `skipInitialSpace` never uses the block-wise scanning that other dialects get. `CutPlainRows` refuses such a dialect outright, and `CutRecord` sends each record to the cell-by-cell fallback, even when the file has no quotes or no leading blanks. Files with padded columns, which is what the setting is for, therefore take the slowest path we have.

Please let these files use the same window and word scanning as the others, including quoted cells that open behind blanks. Rows, cell texts, line numbers and findings must stay as they are today, and dialects without the setting must not change.

The cause is two early exits. `CutPlainRows` returns false as soon as `MaySkipBlanks()` holds, so whole lines are never taken from a window's lists of cell ends. `CutRecord` then tests the same predicate and returns `CutRestOfRecord(fAt)`. One dialect setting thus switches off both fast ways for the entire file, whatever the data look like.

`CutRestOfRecord` is correct but does little per step. For each cell it advances over blanks one character at a time, checks for a quote, and finds the end of that one cell. That suits the rare case in which places no longer reach from the base of the block, but it is a poor main path for a file that merely pads its columns.

For text without quotes the gap is easy to close, because leading blanks do not affect where cells end. `MaySkipBlanks()` is false when the delimiter is itself a blank, so a run of blanks always stops at or before the cell's end. I can write the cells from the marked ends exactly as for any other dialect, and then move each begin forward over its blanks while shortening the size by the same amount.

Take the text `a,  b` with a line feed, two columns and base 0. Today it goes through the fallback, and the cells are {0, 1} and {4, 1}. In the new path the cell ends are at 1 and 5, so `WriteCells` first gives {0, 1} and {2, 3}. `SkipBlanks` leaves the first cell alone and turns the second into {4, 1}, which is the same result. A cell of blanks alone becomes an empty cell placed at its own end, which is also where the fallback puts it.

Quotes are the harder part, and they are why deleting the two conditions would not be enough. The marks call a quote an opening one only when it stands right behind a delimiter or line end. In `x, "p,q"` the quote at place 3 follows a blank, so `CutRecord` sees it as stray and would drop it with `LeaveOut`. The quote at 7 would then be stray too, the comma at 5 would end a cell, and the record would come out with three cells instead of two.

The place to decide this is the stray branch itself. By then the cells that end before the lowest stray quote have been written, so `writer.begin` is the begin of the cell that contains the quote. If only blanks stand between that begin and the quote, and the dialect skips blanks, the quote does open the cell. I record that in `fMarks.openings` for the word and walk the word again; otherwise the quote is left out as it is now.

In the example the first cell ends at 1 and the next begins at 2, and the text between 2 and 3 is one blank, so bit 3 becomes an opening. On the second walk the comma at 5 lies within quotes, and the line end at 8 ends the cell. The writer passes the blank to reach 3, finds the quote there and produces {4, 3}, which is `p,q`. The second walk always makes progress, because a quote counted among the openings is no longer stray.

I considered teaching the marker about blanks instead, but that would touch its interface and the cost would fall on every dialect. Another option is to hand each blank-led quote directly to `TakeQuotedCell`. That is correct, but it gives up the word walk for ordinary quoted cells, which are the common case in a padded file with quotes. Correcting the opening mark keeps them in the walk, and only the odd ones go to the closer look.

`TakeQuotedCell` expects the position of the opening quote, while `begin` in `CutRecord` is the begin of the cell. With blanks skipped these two can differ, so the position has to be moved behind the blanks before the call. The same holds for the check that gives up a guessed begin: it should measure from the quote, so that padding does not count towards `guessedQuoteReach`. A small local lambda serves both places and returns its argument unchanged for other dialects.

One odd dialect needs a guard. If the quote character is a blank and blanks are skipped, the fallback passes over all of them before it looks for a quote, so no cell is ever quoted. The marks would nevertheless report such a blank as a quote right behind a delimiter. I keep that combination on `CutRestOfRecord`, together with the out-of-reach case, rather than change what it yields.

In `CellWriter` the blank handling becomes a template parameter next to `kMayBeQuoted` and `kMayBeFull`, chosen once per call of `Write`. The loop over cell ends for dialects that do not skip blanks therefore contains no extra test. Building one cell moves into its own function, where the quote is looked for behind the blanks. The existing comparison with the cell's end still matters there, because a blank cell at the end of the text must not be judged by the byte behind it.

Blanks are counted in one helper that returns at once when the first character is not a blank, and otherwise compares eight bytes at a time while the cell has that many left. It stays inside the view it is given, so it needs no readable bytes behind the text. The opposite question, whether only blanks precede a quote, is asked from the end backwards. A cell such as `x` followed by many quotes then does not have its earlier text read again for each quote.

Blank lines need no change. `CutPlainRows` still leaves a line with nothing in it to the slow way when there are several columns, and a line that holds only blanks has its end behind its begin. It stays a row with one empty cell and is noted as ragged, as the fallback has it.

Tests should compare cells, lines and findings for `skipInitialSpace` between the default limits and a small `placeReach`, which forces the fallback, since the limits are documented as having no effect on results. Useful texts are padded numbers, blank-only cells, quoted cells behind blanks with delimiters, line ends and doubled quotes inside, a blank run that crosses a word or a window, stray quotes after text, and an unclosed quote behind blanks. Running them with `windowWords` of 1 would exercise the window changes. I claim no particular speed-up; the benchmark should settle how much is gained.

@@ -3,8 +3,9 @@
  * 32-bit place from the block's base and a length, or as an index into fOwnTexts. A marker sets a
  * bit for each quote, cell end and line end of a window of words; CutPlainRows takes whole lines
  * of a window without quotes, CutRecord walks the words with a QuoteWalk, and CutRestOfRecord with
- * TakeQuotedCell go byte by byte. Begin must come before Next, and each Next ends the own texts of
- * the block before.
+ * TakeQuotedCell go byte by byte. Where the dialect skips the blanks that lead a cell, each of these
+ * ways does so itself. Begin must come before Next, and each Next ends the own texts of the block
+ * before.
  */
 #include "runtime/data/csv/segmentscanner.h"
 
@@ -38,6 +39,31 @@
   return text.size();
 }
 
+/// How many blanks the text begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  constexpr std::size_t kStep = sizeof(kBlanks);
+  // A cell that is not padded needs no more than this look.
+  if (text.empty() || text.front() != ' ') return 0;
+  std::size_t blanks = 1;
+  // Cells padded to a width begin with many blanks, so eight bytes are compared at a time.
+  for (; text.size() - blanks >= kStep; blanks += kStep) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + blanks, kStep);
+    const std::uint64_t others = bytes ^ kBlanks;
+    if (others == 0) continue;
+    // The first byte in memory is the lowest or the highest one of the number.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+    return blanks + static_cast<std::size_t>(bits) / 8;
+  }
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+/// Whether the text has nothing but blanks, or is empty. It is looked at from its end, so that asking for one quote of
+/// a cell after the other does not pass over the begin of the cell each time.
+bool IsBlank(std::string_view text) { return text.find_last_not_of(' ') == std::string_view::npos; }
+
 /// Makes cells of plain text: the first begins at `begin`, each ends at the next of `ends`, and the following one
 /// begins behind it. All are counted from `place`, modulo 2^32.
 void WriteCells(std::uint32_t place, std::uint32_t begin, const std::uint32_t* ends, std::size_t count, Cell* cells) {
@@ -48,24 +74,35 @@
   for (std::size_t i = 1; i < count; ++i) cells[i] = {place + ends[i - 1] + 1, ends[i] - ends[i - 1] - 1};
 }
 
+/// Lets each of the `count` cells, none of them quoted, begin behind the blanks that lead it. A cell of blanks alone
+/// becomes an empty one at its end.
+void SkipBlanks(const char* text, Cell* cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Cell& cell = cells[i];
+    const auto blanks = static_cast<std::uint32_t>(LeadingBlanks({text + cell.begin, cell.size}));
+    cell.begin += blanks;
+    cell.size -= blanks;
+  }
+}
+
 /// Writes the cells of a row as far as it has columns.
 struct CellWriter {
   const char* text;  // of the block
   char quote;
+  bool skipsBlanks;  // those that lead a cell
   Cell* row;
   std::size_t columns;
   std::uint32_t begin;  // of the current cell
   std::size_t filled;   // cells so far, also those past the last column
 
   /// Takes the cells that end at `ends` of the word at `place`. With `kMayBeQuoted` those that begin with a quote lose
-  /// it, and the one at their end.
+  /// it, and the one at their end. Where blanks are skipped, the quote may stand behind them.
   template <bool kMayBeQuoted>
   void Write(std::uint32_t place, std::uint64_t ends) {
-    // When even a full word of cell ends cannot pass the last column, no cell's bound is checked.
-    if (filled + kBitsOfWord <= columns)
-      Put<kMayBeQuoted, false>(place, ends);
+    if (skipsBlanks)
+      PutAll<kMayBeQuoted, true>(place, ends);
     else
-      Put<kMayBeQuoted, true>(place, ends);
+      PutAll<kMayBeQuoted, false>(place, ends);
   }
 
   /// Takes the `count` cells, none of them quoted, that end at `ends`, which are counted from `place`.
@@ -74,22 +111,38 @@
     // Cells past the last column are counted but not written, so that the row's length is known.
     const std::size_t taken = std::min(count, columns - std::min(filled, columns));
     WriteCells(place, begin - place, ends, taken, row + filled);
+    if (skipsBlanks) SkipBlanks(text, row + filled, taken);
     filled += count;
     begin = place + ends[count - 1] + 1;
   }
 
  private:
-  template <bool kMayBeQuoted, bool kMayBeFull>
+  /// The current cell, which ends at `end`.
+  template <bool kMayBeQuoted, bool kSkipsBlanks>
+  Cell CellUpTo(std::uint32_t end) const {
+    std::uint32_t first = begin;
+    if constexpr (kSkipsBlanks) first += static_cast<std::uint32_t>(LeadingBlanks({text + begin, end - begin}));
+    // What stands behind the end of the text is no quote, whatever it is.
+    const std::uint32_t quotes = kMayBeQuoted && text[first] == quote && first != end ? 1 : 0;
+    // A cell opening with a quote loses it and the byte before its end, the closing quote:
+    // "ab" at 10 with its end at 14 gives place 11, length 2.
+    return {first + quotes, end - first - 2 * quotes};
+  }
+
+  template <bool kMayBeQuoted, bool kSkipsBlanks>
+  void PutAll(std::uint32_t place, std::uint64_t ends) {
+    // When even a full word of cell ends cannot pass the last column, no cell's bound is checked.
+    if (filled + kBitsOfWord <= columns)
+      Put<kMayBeQuoted, kSkipsBlanks, false>(place, ends);
+    else
+      Put<kMayBeQuoted, kSkipsBlanks, true>(place, ends);
+  }
+
+  template <bool kMayBeQuoted, bool kSkipsBlanks, bool kMayBeFull>
   void Put(std::uint32_t place, std::uint64_t ends) {
     for (; ends != 0; ends &= ends - 1) {
       const auto end = place + static_cast<std::uint32_t>(std::countr_zero(ends));
-      if (!kMayBeFull || filled < columns) {
-        // What stands behind the end of the text is no quote, whatever it is.
-        const std::uint32_t quotes = kMayBeQuoted && text[begin] == quote && begin != end ? 1 : 0;
-        // A cell opening with a quote loses it and the byte before its end, the closing quote:
-        // "ab" at 10 with its end at 14 gives place 11, length 2.
-        row[filled] = {begin + quotes, end - begin - 2 * quotes};
-      }
+      if (!kMayBeFull || filled < columns) row[filled] = CellUpTo<kMayBeQuoted, kSkipsBlanks>(end);
       ++filled;
       begin = end + 1;
     }
@@ -223,8 +276,9 @@
 
 bool SegmentScanner::CutPlainRows() {
   // Lines are taken as rows at once only in a window without quotes that holds fAt, and not where
-  // MaySkipBlanks or IsBeyondReach holds.
-  if (fMarks.hasQuotes || fAt >= fMarks.end() || MaySkipBlanks() || IsBeyondReach()) return false;
+  // IsBeyondReach holds.
+  if (fMarks.hasQuotes || fAt >= fMarks.end() || IsBeyondReach()) return false;
+  const bool skipsBlanks = MaySkipBlanks();
   const std::uint32_t* const ends = fMarks.cellEndPlaces.data();
   const auto windowPlace = static_cast<std::uint32_t>(fMarks.begin - fBase);
   CatchUp(fAt);
@@ -245,7 +299,10 @@
     }
     if (fRows == fLines.size()) MakeRoom();
     Cell* const row = fCells.data() + fRows * fStride;
-    WriteCells(windowPlace, static_cast<std::uint32_t>(at), ends + first, std::min(count, fColumns), row);
+    const std::size_t taken = std::min(count, fColumns);
+    WriteCells(windowPlace, static_cast<std::uint32_t>(at), ends + first, taken, row);
+    // Blanks do not change where cells end, so they are taken off the cells already made.
+    if (skipsBlanks) SkipBlanks(fText.data() + fBase, row, taken);
     fFindings.NoteRow();
     fLines[fRows++] = fFindings.lineEnds;
     if (count != fColumns) FitRow(row, count, fFindings.lineEnds);
@@ -275,12 +332,19 @@
 SegmentScanner::Cut SegmentScanner::CutRecord() {
   fFilled = 0;
   std::size_t word = WordOf(fAt);
-  // Where blanks are skipped or places are out of reach, the record goes byte by byte.
-  if (MaySkipBlanks() || IsBeyondReach()) return CutRestOfRecord(fAt);
+  const bool skipsBlanks = MaySkipBlanks();
+  // Where places are out of reach, the record goes byte by byte. So it does where the quote is itself
+  // a blank and blanks are skipped: such a quote never opens a cell, but the marks may say it does.
+  if (IsBeyondReach() || (skipsBlanks && fDialect.quote == ' ')) return CutRestOfRecord(fAt);
+  // Where the quote of a quoted cell stands that begins at `cell`.
+  const auto behindBlanks = [&](std::size_t cell) {
+    return skipsBlanks ? cell + LeadingBlanks(fText.substr(cell)) : cell;
+  };
   std::uint64_t from = BitsFrom((fAt - fMarks.begin) % kBitsOfWord);
   QuoteWalk quotes(fDialect.doubleQuote);
   quotes.EnterAt(fMarks.quotes[word] & from);
-  CellWriter writer{fText.data() + fBase, fDialect.quote, fRow, fColumns, static_cast<std::uint32_t>(fAt - fBase), 0};
+  CellWriter writer{fText.data() + fBase, fDialect.quote, skipsBlanks, fRow, fColumns,
+                    static_cast<std::uint32_t>(fAt - fBase), 0};
   std::int64_t linesOfCell = 0;  // that ended in quotes of the current cell
   while (true) {
     std::uint64_t ends = fMarks.cellEnds[word] & from;
@@ -338,18 +402,25 @@
       EndRecord(wordBegin + PlaceOfLowest(lineEnds));
       return Cut::Whole;
     }
+    const std::size_t begin = fBase + writer.begin;
     if (stray != 0) {
       linesOfCell = 0;
-      // The word is walked again with the stray quotes as plain characters.
-      quotes.LeaveOut(stray);
+      // All cells that end before the lowest stray quote are written, so it stands in the cell at
+      // `begin`. Where blanks are skipped and nothing else is before it there, it opens the cell
+      // after all; the marks only know quotes right behind a delimiter or line end, and are told.
+      // Any other stray quote is a plain character. Either way the word is walked again.
+      const std::size_t place = wordBegin + PlaceOfLowest(stray);
+      if (skipsBlanks && IsBlank(fText.substr(begin, place - begin)))
+        fMarks.openings[word] |= LowestBit(stray);
+      else
+        quotes.LeaveOut(stray);
       continue;
     }
-    const std::size_t begin = fBase + writer.begin;
     const bool isUnclosed = word + 1 == fMarks.words && fMarks.end() > fText.size();
     if (special != 0 || isUnclosed) {
       // The text ends within quotes, or the cell is one for a closer look.
       fFilled = writer.filled;
-      if (!TakeQuotedCell(begin)) return Cut::Stopped;
+      if (!TakeQuotedCell(behindBlanks(begin))) return Cut::Stopped;
       if (IsAtLineEnd()) {
         EndRecord(fCellEnd);
         return Cut::Whole;
@@ -368,7 +439,7 @@
     if (++word == fMarks.words) {
       // A guessed begin within quotes for more than guessedQuoteReach bytes is given up; the
       // segment is then read anew from a proven begin.
-      if (fBeginIsGuessed && quotes.isInside() && fMarks.end() - begin > fLimits.guessedQuoteReach) {
+      if (fBeginIsGuessed && quotes.isInside() && fMarks.end() - behindBlanks(begin) > fLimits.guessedQuoteReach) {
         fGaveUp = true;
         return Cut::Stopped;
       }
@@ -407,8 +478,7 @@
 
 SegmentScanner::Cut SegmentScanner::CutRestOfRecord(std::size_t begin) {
   while (true) {
-    if (MaySkipBlanks())
-      while (begin < fText.size() && fText[begin] == ' ') ++begin;
+    if (MaySkipBlanks()) begin += LeadingBlanks(fText.substr(begin));
     if (begin < fText.size() && fDialect.quote != '\0' && fText[begin] == fDialect.quote) {
       if (!TakeQuotedCell(begin)) return Cut::Stopped;
     } else {
